A non-empty LOG_FILTER_LEVEL that is not one of the known level names, such as "DEBUG" or "verbose", silently leaves the agent logging at info. Initialising the log should give one warning per process that names the rejected value and lists the accepted ones, so that operators notice the mistake. The level in effect must not change.

parse_filter_level() ends in return Level::Info for a value it does not know, and filter_level() keeps that result in a static. Matching is exact and case-sensitive, so LOG_FILTER_LEVEL=DEBUG gives Info, just as an unset variable does. An operator who expects debug lines sees none and gets no hint that the value was rejected. The fallback itself is reasonable; the missing part is a message about it.

I leave parse_filter_level() as it is, because its mapping is a documented contract that tests check directly. Accepting "DEBUG" would change that contract and would still say nothing about "verbose". I also keep the warning out of filter_level(): enabled() consults it for ordinary records, so logging from inside the initialisation of its static would re-enter that initialisation. init() is the right place, since the agent calls it and the logger exists once logger() has returned. init() is meant to be idempotent, so a std::once_flag limits the warning to one per process.

The check can reuse the parser: a value is unknown when it parses to Level::Info but is not the text "info". With "DEBUG", init() prints nothing about the value today; with the new check it writes one WARN record that quotes "DEBUG", says that "info" is used and lists the five accepted names. With "debug" the parser returns Level::Debug, so there is no warning, and "info" is excluded by the text comparison. I treat an empty value like an unset one, because deployment templates often pass an empty variable when nothing is configured. A warning passes the Info filter, so the fallback level cannot hide it.

The variable is read a second time here, so a program that changes its environment between the first use of filter_level() and init() could get a warning that does not match the level in effect. I accept that for a startup setting. Because the warning appears once per process, a test should use a child process for each value: "DEBUG" with init() called twice gives one warning, while "debug", "info", an empty value and an unset variable give none.

@@ -237,6 +237,27 @@
   return Level::Info;
 }
 
+namespace {
+
+constexpr std::string_view kLogTarget = "zorvane::log";
+
+// parse_filter_level() turns a value it does not know into Info; this tells the operator,
+// once per process. An empty value counts as unset.
+void warn_about_unknown_filter_level() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const char* value = std::getenv("LOG_FILTER_LEVEL");
+    if (value == nullptr || *value == '\0') return;
+    if (parse_filter_level(value) != Level::Info || std::string_view(value) == "info") return;
+    warn(kLogTarget,
+         "Unknown LOG_FILTER_LEVEL \"{}\", using \"info\" "
+         "(expected error, warn, info, debug or trace).",
+         value);
+  });
+}
+
+}  // namespace
+
 Level filter_level() {
   static const Level level = parse_filter_level(std::getenv("LOG_FILTER_LEVEL"));
   return level;
@@ -252,6 +273,7 @@
 
 void init() {
   (void)logger();
+  warn_about_unknown_filter_level();
 }
 
 void flush() {
